Taking a message out of a MessageList can leave it registered. If the message occupies two slots, which can happen after an earlier slot was freed and reused, one removal clears just the first. A single removal should unregister the message completely, so its callback stops running for it.

In add, the loop returns AlreadyThere when it meets msg, but it also stops at the first slot holding 0 and writes msg there. It never looks at the slots behind that one, so a message that already stands further back gets a second slot. On its own that is harmless. The trouble is in remove, which zeroes the first matching slot and returns true at once, so the second copy survives. The caller is told that the message is out, while contains probably still finds it and the callback keeps being run.

Take a list with slots 5 and 7. Removing 5 gives 0 and 7, and adding 7 then gives 7 and 7 with the answer Yes. Under the present loop, removing 7 returns true but leaves 0 and 7, so a second removal is needed. With the loop running to the end, the same call leaves 0 and 0 and returns true, and a further removal of 7 returns false.

I could instead make add search the whole list before it reuses a free slot. However, the class documents that the first free slot ends the scan, and that choice would also turn the answer in this example from Yes into AlreadyThere. Letting remove clear each matching slot fixes the stale registration and leaves the results of add alone. The cost is that a duplicate still occupies a slot until the message is removed. A comment at the free-slot branch in add should say that duplicates can arise, because remove now depends on that knowledge.

For a message held in one slot, remove gives the same slots and the same result as before, and it still returns false when no slot matches. The loop does not touch m_count, so freed slots stay available to add. A test should run the 5 and 7 sequence, then check that contains(7) is false after one removal and that removing 7 again returns false. A second case should check that removing one message leaves a different one registered.

@@ -25,6 +25,8 @@
     for (std::int32_t i = 0; i < m_count; ++i) {
         if (m_slots[i] == msg)
             return Added::AlreadyThere;
+        // The scan ends at a free slot, so msg may also stand in a later one: with slots 0 and 7,
+        // adding 7 gives 7 and 7. remove clears both.
         if (m_slots[i] == 0) {
             m_slots[i] = msg;
             return Added::Yes;
@@ -48,13 +50,16 @@
         m_count = 0;
         return true;
     }
+    // No return at the first match: add can put msg into a freed slot while a later slot holds it
+    // too, and a copy left behind would keep the message registered.
+    bool found = false;
     for (std::int32_t i = 0; i < m_count; ++i) {
         if (m_slots[i] == msg) {
             m_slots[i] = 0;
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 bool MessageList::contains(std::int32_t msg) const
